In keyCodeTranslator, the choice between the old-style and the Unicode key table is expressed in two different ways. Setup and description() go by the layout's kind, while translateKeyCode goes by whether uchrData is set. translateKeyCode also mixes two unrelated table formats with the reporting of the pending state in one body, so a change to either format risks disturbing the other. Please make the choice follow one rule and keep the handling of each table format separate. Callers must notice nothing: typed characters, reported key states, description text and the cases without a translator stay as they are.

translateKeyCode does three jobs in one body today. It decides which table to use, it converts the arguments and the result for that table's format, and it copies the pending state into keyState. The Unicode branch returns early from inside an if, and the old-style code follows as the remainder of the function. The assignment to keyState is therefore written twice, once from deadKeyState and once from keyTranslateState.

The more awkward part is how the table is chosen. initWithKeyboardLayout compares layout->kind with kKeyboardLayoutKindOldStyle, and description() compares keyLayoutKind with the same constant. translateKeyCode does neither: it tests uchrData against nullptr and needs a comment to explain that KCHRData is non-null otherwise. These tests agree only because setup fills one pointer per kind. If setup ever stored both tables for some layout, translateKeyCode would silently prefer the Unicode one, while description() could still say KCHR.

I want one predicate on the layout kind, usesOldStyleTable, and I want all three functions to ask it. The kind is the right basis because setup already decides by it, and because keyLayoutKind is copied from layout->kind just before the table is picked. The opposite approach, testing pointers everywhere, does not work for setup, since the pointers are what setup is about to fill. Dereferencing the chosen table is safe for the old-style kind because setup returns nullptr when KCHRData is missing. The comment there states the same requirement for the Unicode table of any other kind.

The two formats then become two functions in the anonymous namespace, typeWithUnicodeTable and typeWithOldStyleTable. Each takes its table by reference, the key code, the modifiers and a state that it updates. I considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the translator beyond what they are passed. A virtual interface over the two table types would be far too much for two short functions. With plain functions, the byte packing and the Mac Roman conversion sit beside the only table that needs them.

What remains in translateKeyCode is short. It asks the predicate, binds a reference to either keyTranslateState or deadKeyState, calls the matching helper with that reference, and then copies the state into keyState once. The order matters here: the helper must finish before keyState is assigned, because the caller expects the state after the key and not before it. Storing the text in a local string first guarantees that. The two state members stay separate, since the class declares one for each sort of translation and I have no reason to merge them.

An old-style example shows that the result holds. For key code 0x26 with modifiers 0x02, the present lines pack 0x0226, pass it to KCHRData->translate with keyTranslateState, and keep the low byte of the answer. The new helper computes the same 0x0226 and passes the same state by reference. If the low byte is 0, both versions give an empty string; otherwise both convert the byte with macRomanToUnicode. Modifiers of 0x102 still pack as 0x02, because the mask with 0xFF is unchanged.

For a Unicode layout, take key code 14 with modifiers 0x08, which is the option-e dead key in the simulated accent layout. Today uchrData->translate leaves typed empty and sets deadKeyState to a non-zero value; the function reports that value and returns an empty string. In the new form, usesOldStyleTable is false, so pendingState refers to deadKeyState and the helper passes it on with KeyAction::Display and kTranslationRoom. The caller receives the same empty string and the same non-zero state. The following key finds that state in the member, exactly as before.

There are a few things that I deliberately leave alone. An old-style answer can carry an earlier character in bits 16 to 23, and the present code reads only the low byte; changing that would alter what callers get, so the helper reads the same byte. The return value of the Unicode table's translate call also stays unused: on failure the table leaves the text empty and the state unchanged, which already yields the right answer. The new helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

The callers need no adjustment, because the signatures and the class itself do not change. The view's input code calls translateKeyCode with the modifier word shifted right by 8, and the tests already check shifted letters and that an old dead key does not leak into a fresh translator. Tests for this work should pin equivalence: for one layout of each sort, a plain key, a shifted key, and a dead key followed by a combining key, comparing both the text and keyState. It is also worth checking that description() says KCHR for an old-style layout and uchr for a Unicode one, since that text now depends on the shared predicate.

@@ -1,6 +1,7 @@
 // Key code translation through the current keyboard layout: see keyCodeTranslator.h.
 #include "mac/pluginhost/keyCodeTranslator.h"
 
+#include <string>
 #include <utility>
 
 #include "mac/platform/Events.h"
@@ -12,6 +13,32 @@
 // The room, in UTF-16 units, passed to the Unicode table's translate call.
 constexpr size_t kTranslationRoom = 4;  // UTF-16 units
 constexpr uint8_t kNoCharacter = 0;
+
+// The one rule for choosing a table: layouts of the old-style kind are translated through their
+// KCHR table, layouts of any other kind through their Unicode table.
+constexpr bool usesOldStyleTable(int32_t layoutKind) { return layoutKind == kKeyboardLayoutKindOldStyle; }
+
+// The first character the key types through a Unicode table, as UTF-8. `state` is the pending
+// dead key, read and updated by the table.
+std::string typeWithUnicodeTable(const UnicodeKeyTable& table, int16_t keyCode, uint32_t modifiers,
+                                 uint32_t& state) {
+  std::u16string typed;
+  table.translate(static_cast<uint16_t>(keyCode), KeyAction::Display, modifiers, state, kTranslationRoom, typed);
+  return utf8OfFirstCharacter(typed);
+}
+
+// The character in the low byte of an old-style table's answer, as UTF-8. The table takes the low
+// byte of the key code and the low byte of the modifiers packed together: key 0x26 with modifiers
+// 0x02 gives 0x0226. `state` is the pending dead key, read and updated by the table.
+std::string typeWithOldStyleTable(const OldStyleKeyTable& table, int16_t keyCode, uint32_t modifiers,
+                                  uint32_t& state) {
+  const auto keyAndModifiers =
+      static_cast<uint16_t>((static_cast<uint32_t>(keyCode) & 0xFF) | ((modifiers & 0xFF) << 8));
+  const auto character = static_cast<uint8_t>(table.translate(keyAndModifiers, state) & 0xFF);
+  // A zero character from the table produces an empty string, not a NUL.
+  if (character == kNoCharacter) return {};
+  return utf8OfCodePoint(macRomanToUnicode(character));
+}
 
 std::unique_ptr<keyCodeTranslator>& processTranslator() {
   // One cached translator serves the whole process.
@@ -44,7 +71,7 @@
   translator->keyLayoutKind = layout->kind;
   // An old-style layout needs its KCHR table; any other kind needs its Unicode table. A missing
   // table means no translator.
-  if (layout->kind == kKeyboardLayoutKindOldStyle) {
+  if (usesOldStyleTable(layout->kind)) {
     translator->KCHRData = layout->oldStyleTable();
     if (translator->KCHRData == nullptr) return nullptr;
   } else {
@@ -56,25 +83,14 @@
 }
 
 std::string keyCodeTranslator::translateKeyCode(int16_t keyCode, uint32_t modifiers, uint32_t& keyState) {
-  // The Unicode table is used when present. Only otherwise is KCHRData read, which is non-null for
-  // old-style layouts.
-  if (uchrData != nullptr) {
-    std::u16string typed;
-    uchrData->translate(static_cast<uint16_t>(keyCode), KeyAction::Display, modifiers, deadKeyState,
-                        kTranslationRoom, typed);
-    // keyState receives the member dead-key state that was handed to translate.
-    keyState = deadKeyState;
-    return utf8OfFirstCharacter(typed);
-  }
-  // The low byte of the key code and the low byte of the modifiers are packed together: key 0x26
-  // with modifiers 0x02 gives 0x0226.
-  const auto keyAndModifiers =
-      static_cast<uint16_t>((static_cast<uint32_t>(keyCode) & 0xFF) | ((modifiers & 0xFF) << 8));
-  const auto character = static_cast<uint8_t>(KCHRData->translate(keyAndModifiers, keyTranslateState) & 0xFF);
-  keyState = keyTranslateState;
-  // A zero character from the table produces an empty string, not a NUL.
-  if (character == kNoCharacter) return {};
-  return utf8OfCodePoint(macRomanToUnicode(character));
+  // initWithKeyboardLayout made sure that the table for this kind is there.
+  const bool oldStyle = usesOldStyleTable(keyLayoutKind);
+  uint32_t& pendingState = oldStyle ? keyTranslateState : deadKeyState;
+  std::string typed = oldStyle ? typeWithOldStyleTable(*KCHRData, keyCode, modifiers, pendingState)
+                               : typeWithUnicodeTable(*uchrData, keyCode, modifiers, pendingState);
+  // keyState receives the state as the table left it after this key.
+  keyState = pendingState;
+  return typed;
 }
 
 std::string keyCodeTranslator::description() const {
@@ -82,7 +98,7 @@
   // here without a check.
   const std::string& name = keyboardLayout_->localizedName;
   return "PTKeyCodeTranslator layout=" + name + " (" +
-         (keyLayoutKind == kKeyboardLayoutKindOldStyle ? "KCHR" : "uchr") + ")";
+         (usesOldStyleTable(keyLayoutKind) ? "KCHR" : "uchr") + ")";
 }
 
 }  // namespace kw
